When a comparison cannot get memory for a run's block buffer, it ends as a read failure that blames one of the two files. It should end as running out of memory, whether the runs are compared in one pass or in parts, so that nobody goes looking for a damaged file.

Both the one-pass branch and the part job take the result of `compare_runs` as it stands. The documented failure result of that function is `read_failed`, with `failed_run` set to 1 or 2, and it has no separate result for memory. A `digit_run` takes its block buffer only at the first read that needs one, so a failed allocation surfaces during the comparison, as a failed read. The run knows the difference, because `lacks_memory()` says whether it failed for want of its buffer, but neither call asks it.

Suppose the second run cannot get its buffer in the one-pass branch. Today `answer` is `read_failed` with `failed_run` 2, which probably becomes a message that the second file could not be read. With the check, `answer` is `out_of_memory` with `failed_run` 0. If the second file really has an unreadable block, `lacks_memory()` is false and `answer` stays `read_failed` with `failed_run` 2. Results of `shown` and `differ` pass through untouched.

I put the check in one local lambda that both branches call, because the two must agree on what a failure means. Testing `first` and `second` after the comparison would not be enough: each part reads through its own `one` and `other`, which are gone by the time the parts are joined. The part job returns `found.result`, so the corrected result travels the same way as any other. Changing what `compare_runs` returns would also work, but it would alter its contract for whoever else calls it.

I clear `failed_run` along with the result, since it has meaning only with `read_failed`, and each part stores it in `failed_runs`. A leftover 1 or 2 from a part short of memory could otherwise pick the wrong file for a genuine read failure in another part. A test should make the buffer allocation fail in a one-pass comparison and expect the out-of-memory outcome, and a data read that comes short in the second file should still name that file. The threaded path probably reserves its buffers up front, so this failure should be rarer there.

@@ -57,10 +57,23 @@
             append_number_line(out, found.position);
         }
     };
+    // A run that cannot have its block buffer fails as a read does: the result then says
+    // out_of_memory, and blames neither file.
+    const auto compare = [&](digit_run& one, digit_run& other, std::int64_t count) {
+        runs_comparison found = compare_runs(one, other, count, same_words);
+        if (found.result == command_result::read_failed) {
+            const digit_run& failed = found.failed_run == 2 ? other : one;
+            if (failed.lacks_memory()) {
+                found.result = command_result::out_of_memory;
+                found.failed_run = 0;  // names a run only with read_failed
+            }
+        }
+        return found;
+    };
     runs_comparison answer;
     if (split.threads == 1 && command.shard == 0) {
         first.count_into(&done);  // the digits of one run: the other's go alongside
-        answer = compare_runs(first, second, common, same_words);
+        answer = compare(first, second, common);
         report_difference(answer, io.out);
     } else {
         const part_job job = [&](std::int64_t part, output_buffer& part_out) {
@@ -78,7 +91,7 @@
             one.read_in_place();
             other.read_in_place();
             one.count_into(&done);
-            const runs_comparison found = compare_runs(one, other, end - begin, same_words);
+            const runs_comparison found = compare(one, other, end - begin);
             failed_runs[static_cast<std::size_t>(part)] = found.failed_run;
             report_difference(found, part_out);
             return found.result;
